OptionSet can put the defaults back only all at once, with option number 0. Someone who changed one setting for a while, such as a no-value marker or the instance page size, must either lose all other settings or repeat the default value in their own code, where it can go stale.

A single setting should be restorable by passing its option number negated: OptionSet(-5, ...) brings back the default page size and leaves the other settings alone. This should work for every numbered setting, ignore the value arguments and return 0. Negative numbers without a setting should still do nothing.

The defaults of the settings exist in one place only, as assignments inside case 0 of the switch in OptionSet. That case first assigns a fresh ToSettingsDa to m_settings and then fills in the values one after the other. Nothing else in the switch can reach a single default, so the only way back is option 0, which resets the whole block.

That is awkward for a caller that changes one setting temporarily. Suppose a caller has set its own number format and its own driver limit, and then switches the short no-value marker for one operation. If it wants the original marker back, it can call option 0 and lose the format and the limit, or it can pass -32767 itself. The second way copies a default into the calling code, and that copy is wrong as soon as the default changes here.

The type formats, options 21 to 28, are the exception. Their default is an empty text, so passing an empty text already restores them. For the other settings the caller has to know a concrete value such as 200, u"md.dddddddddesdd" or 1.1111111e300.

I want a way to address one default through the existing function. A separate method would need a declaration in the class, while OptionSet already takes a plain number and already accepts numbers that have no setting. Negative numbers are free today: they match none of the cases, they end in the default branch, its test for 21 to 28 fails, and the function returns kDcOk. Giving the negated option number the meaning "restore this one" is easy to remember and leaves the positive numbers as they are.

I could have picked an unused positive number and passed the option to restore in i. That would make one number behave unlike its neighbours, and it would occupy a number that a later setting may need. Negation needs no second argument, so i, r and t can be ignored altogether.

The defaults must not be written down twice, because then option 0 and the single restore could drift apart. I therefore move the assignments from case 0, with their values unchanged, into a file-local function SettingsDefault that returns a filled ToSettingsDa. Case 0 becomes an assignment from it. The result is the same as before, including the empty type formats, because the function also starts from a fresh struct.

The restore itself is a second file-local function, OptionRestore, which builds the defaults and copies the one member that belongs to the number. I considered translating the default into i, r or t and running the ordinary case again. That is weaker: the float marker would pass through the double argument r, and the 64-bit marker through the 32-bit argument i. Copying member to member keeps each value in its own type.

Take an example. A caller sets option 5 to 64 and option 12 to -1, and then calls OptionSet(-12, 0, 0.0, DcText()). Under the present lines the call returns kDcOk and changes nothing, so nNoValueShort stays -1 and lInstancePageSize stays 64. Under the new lines nNoValueShort becomes -32767, while lInstancePageSize is still 64. Option 0 would have reset the page size to 200 as well.

A second example concerns the type formats. Option 23 fills index 2 of strTypeFormat. OptionSet(-23, ...) copies index 2 from the defaults, which is an empty text, and NumberFormatGet treats an empty text as not set. Type 3 then uses the general format again, exactly as after NumberFormatSet with an empty format. I mention this equivalence at NumberFormatSet so that nobody looks for a difference.

The lower end of the range needs care. Negating the smallest int32_t overflows, so the default branch passes on only numbers from -32 to -1. Inside that range, -9 and -29 have no setting, and OptionRestore leaves the block untouched for them. Numbers below -32 do nothing, as today, and all of these calls return kDcOk.

Options 4 and 5 refuse values that are too small, and a restore does not pass through those checks. That is safe because the defaults are 20 and 200, well above the limits of 1 and 2. It does put a condition on whoever changes the defaults or the limits later, so I state it in the comment beside the limits.

Two settings have a connection outside the block. The driver table holds the address of lMaxDrivers, and restoring option 2 writes to the same member, so the address stays valid and the table reads 20 from then on. The version text is different: the constructor copies strDefaultVersion into m_strVersion, so restoring option 1 does not touch the version of a database that already exists. Setting option 1 behaves the same way today, and I say so at the assignment. The no-value markers also keep their rule: restoring one alters the setting and does not rewrite stored values.

The visible difference for callers is that negative numbers from -32 to -1 that match a setting now have an effect. A caller that passes such a number on purpose today gets nothing from it, so I think the risk is small. The only extra cost is that a restore builds a complete default block to copy one member. Settings are probably changed rarely, so I prefer that to a static object with its own initialization order.

A test should change every setting, restore one by its negated number, and check that this one equals the value in a new database while the others keep their changed values. It should pass odd values for i, r and t, for instance 0 with option -5, to show that they are ignored. It should also call -9, -29, -33 and the smallest int32_t and expect 0 with unchanged settings, and finally check that option 0 still gives the same block as a new database.

@@ -12,12 +12,81 @@
 #include "datacache/journal.h"
 
 int32_t bulkDeletion = 0;
+
+namespace {
+
+// The one place where the defaults stand; option 0 takes all of them, a negative option number a
+// single one. What is not listed, such as the formats per type, keeps the value of a fresh struct.
+ToSettingsDa SettingsDefault() {
+  ToSettingsDa s;
+  s.strDefaultVersion = u"3.0";
+  s.lMaxDrivers = 20;
+  s.lSetting3 = 100;
+  s.lListGrowth = 20;
+  s.lInstancePageSize = 200;
+  s.lSetting6 = 100;
+  s.lSetting7 = 100000;
+  s.lSetting8 = 1000;
+  s.strReadLogName = u"read.log";
+  s.bNoValueByte = 0;
+  s.nNoValueShort = -32767;
+  s.lNoValueLong = -1234567890;
+  s.llNoValueInt64 = -1234567890;
+  s.fNoValueFloat = 1.111111e30f;
+  s.dNoValueDouble = 1.1111111e300;
+  s.tNoValueTime = DataCache::ToTimeDa(0.0);
+  s.strNoValueText = u";;;;;";
+  s.pNoValueRef = 0;
+  s.strNumberFormat = u"md.dddddddddesdd";
+  s.lEagerChannels = 0;
+  s.lSetting31 = 1;
+  s.lShortNames = 1;
+  return s;
+}
+
+// Copies the default of one option (its positive number) into the settings and leaves the others
+// alone. Member to member, so no value passes through the narrower arguments of OptionSet. Numbers
+// without a setting change nothing.
+void OptionRestore(ToSettingsDa& s, int32_t option) {
+  const ToSettingsDa d = SettingsDefault();
+  switch (option) {
+    case 1: s.strDefaultVersion = d.strDefaultVersion; break;
+    // Written in place: the driver table holds the address of this member.
+    case 2: s.lMaxDrivers = d.lMaxDrivers; break;
+    case 3: s.lSetting3 = d.lSetting3; break;
+    case 4: s.lListGrowth = d.lListGrowth; break;
+    case 5: s.lInstancePageSize = d.lInstancePageSize; break;
+    case 6: s.lSetting6 = d.lSetting6; break;
+    case 7: s.lSetting7 = d.lSetting7; break;
+    case 8: s.lSetting8 = d.lSetting8; break;
+    case 10: s.strReadLogName = d.strReadLogName; break;
+    case 11: s.bNoValueByte = d.bNoValueByte; break;
+    case 12: s.nNoValueShort = d.nNoValueShort; break;
+    case 13: s.lNoValueLong = d.lNoValueLong; break;
+    case 14: s.llNoValueInt64 = d.llNoValueInt64; break;
+    case 15: s.fNoValueFloat = d.fNoValueFloat; break;
+    case 16: s.dNoValueDouble = d.dNoValueDouble; break;
+    case 17: s.tNoValueTime = d.tNoValueTime; break;
+    case 18: s.strNoValueText = d.strNoValueText; break;
+    case 19: s.pNoValueRef = d.pNoValueRef; break;
+    case 20: s.strNumberFormat = d.strNumberFormat; break;
+    case 30: s.lEagerChannels = d.lEagerChannels; break;
+    case 31: s.lSetting31 = d.lSetting31; break;
+    case 32: s.lShortNames = d.lShortNames; break;
+    default:
+      if (option >= 21 && option <= 28) s.strTypeFormat[option - 21] = d.strTypeFormat[option - 21];
+      break;
+  }
+}
+
+}  // namespace
 
 // The defaults must be loaded first: the version text and the driver limit are both taken from
 // m_settings. The driver table is handed the address of the limit, not its value.
 ToDataBaseDa::ToDataBaseDa() {
   OptionSet(0, 0, 0.0, DcText());
   m_lValid = 1;
+  // A copy: setting or restoring option 1 later does not change it.
   m_strVersion = m_settings.strDefaultVersion;
   m_pDrivers = std::make_unique<ToDriverTableDa>(&m_settings.lMaxDrivers);
 }
@@ -43,41 +112,20 @@
 // The number picks the setting, and with it which one of i, r and t is used; the others are
 // ignored. Numbers without a setting are accepted and do nothing. A changed marker alters only the
 // setting: values already stored under the old marker are not rewritten here.
+// Number 0 restores every default. A negated option number restores the default of that option
+// only, and i, r and t are all ignored: -5 brings back the default page size.
 int32_t ToDataBaseDa::OptionSet(int32_t number, int32_t i, double r, DcText t) {
   ToSettingsDa& s = m_settings;
   switch (number) {
     case 0:
-      // Starting from a fresh struct also resets what is not listed below, such as the formats per
-      // type.
-      s = ToSettingsDa();
-      s.strDefaultVersion = u"3.0";
-      s.lMaxDrivers = 20;
-      s.lSetting3 = 100;
-      s.lListGrowth = 20;
-      s.lInstancePageSize = 200;
-      s.lSetting6 = 100;
-      s.lSetting7 = 100000;
-      s.lSetting8 = 1000;
-      s.strReadLogName = u"read.log";
-      s.bNoValueByte = 0;
-      s.nNoValueShort = -32767;
-      s.lNoValueLong = -1234567890;
-      s.llNoValueInt64 = -1234567890;
-      s.fNoValueFloat = 1.111111e30f;
-      s.dNoValueDouble = 1.1111111e300;
-      s.tNoValueTime = DataCache::ToTimeDa(0.0);
-      s.strNoValueText = u";;;;;";
-      s.pNoValueRef = 0;
-      s.strNumberFormat = u"md.dddddddddesdd";
-      s.lEagerChannels = 0;
-      s.lSetting31 = 1;
-      s.lShortNames = 1;
+      s = SettingsDefault();
       break;
     case 1: s.strDefaultVersion = std::move(t); break;
     case 2: s.lMaxDrivers = i; break;
     case 3: s.lSetting3 = i; break;
     // A growth step below 1 or a page below 2 slots would break the lists
-    // and pages they shape; such values are refused.
+    // and pages they shape; such values are refused. Restoring a default
+    // skips these checks, so the defaults must stay within both limits.
     case 4:
       // TypeListAdd adds this step to its capacity, so at least 1 is needed for the capacity to
       // grow.
@@ -109,14 +157,18 @@
     default:
       // Options 21 to 28 are the formats of types 1 to 8, so option 21 fills index 0 and option 28
       // index 7.
+      // Numbers from -1 to -32 restore the option of the opposite sign. The lower bound also keeps
+      // the negation from overflowing.
       if (number >= 21 && number <= 28) s.strTypeFormat[number - 21] = std::move(t);
+      else if (number < 0 && number >= -32) OptionRestore(s, -number);
       break;
   }
   return kDcOk;
 }
 
 // Types outside 1 to 8 are ignored. Setting an empty format brings back the general one, because
-// NumberFormatGet treats empty as not set.
+// NumberFormatGet treats empty as not set. Restoring options 21 to 28 by their negated numbers has
+// the same effect.
 void ToDataBaseDa::NumberFormatSet(int32_t type, const DcText& format) {
   if (type >= 1 && type <= 8) m_settings.strTypeFormat[type - 1] = format;
 }
